A count text in a translation file can only be worded per plural category, so a translator cannot give one particular number its own sentence. In French, zero shares the category "one" with 1, and in Russian "one" also covers 21. We want a text to be written for an exact number, under a key such as "days_left_=0", and to be preferred for that number over the category and general texts of the same language. Log a warning if the number in such a key can never match, or if the general text is missing beside it. Existing translation files must give the same texts as before.

A counted lookup in `trCount` asks `countText` up to twice, once with the texts of `lang` and, if that finds nothing, once with the English ones. Each time it passes a category that `pluralCategory` has already worked out. `countText` therefore never sees the number itself. It can try the key with the category name as a suffix and then the plain key, and nothing finer than that.

That is too coarse whenever a category holds more than one number. In the branch for French and Portuguese, `i <= 1` returns `PluralCategory::one`, so 0 and 1 always share a text. The comment on `trCount` gives another case: 21 is one in Russian. A Russian text under "_one" must therefore also read correctly for 21, and it cannot say "last day". The grammar rules are right, but a sentence for one special number is a matter of wording and not of grammar.

For that reason I leave `pluralCategory` alone. Returning `PluralCategory::zero` for 0 in French would depart from the CLDR rules that the header promises, and it would change which key existing French texts are found under. The only thing I touch there is the comment about zero, which now tells the reader that a text for zero alone needs an exact form.

Instead I add a further kind of variant key: the base key, the mark "_=", and the number in decimal, as in "days_left_=0". A plain "days_left_0" would be shorter, but an ordinary key may well end in an underscore and a digit, and a count lookup could then pick up an unrelated text. The equals sign makes such a collision very unlikely. The file also stays a flat JSON object of strings, so `readTranslations` needs no new value type.

To build that key, `countText` needs the number, and it still needs the category afterwards. I let it take `lang`, `key` and `n`, and have it call `mapFor` and `pluralCategory` itself. The alternative is a fourth parameter beside the map, the key and the category, but then the caller has to keep two values of the same language consistent. With the new signature the two calls in `trCount` differ only in the language, and the category is still worked out separately for each one.

The order of the search matters. Within one language the exact form comes first, then the category form, then the general form. Between languages, the requested language still goes completely before English. If English has an exact text for 0 and French has only its ordinary forms, a French user must keep seeing French. Trying the exact form in both languages first would put an English sentence into a French interface, so I keep the exact lookup inside `countText` and do not put it in front of both calls.

Take French with "days_left", "days_left_one" and a new "days_left_=0" in its file. Under the present lines, `trCount("fr", "days_left", 0)` gets the category one and returns the text of "days_left_one", whatever else the file holds. Under the new lines it first looks for "days_left_=0" and returns that text. For 1 it looks for "days_left_=1", does not find it, works out the category one and returns "days_left_one" as it does today.

The comparison is with the signed number, although the plural rules use the absolute value. `QString::number(-1)` gives "-1", so a text for 1 is not used for -1, while the category may still be the same for both. I think this is what "exact" should mean. It hardly matters in practice, since the translator class in the interface only calls `trCount` for numbers from 0 upwards.

A key with a badly written number would fail silently, because the lookup only ever builds the form that `QString::number` produces. "days_left_=07" or "days_left_=two" could never be found by a count. `readTranslations` already warns about a value that is not a string, so it is the natural place to warn about this as well. The check converts the number part to `qint64` and back, and compares the result with what was written. For "07" this gives "7", and for "two" the failed conversion gives 0 and hence "0", so both differ and are logged. An out-of-range number also converts to 0 and is caught in the same way.

The second check covers an exact form whose base key does not exist in the same file. This is probably a misspelled base, or a text that was forgotten, and in the latter case numbers without a variant of their own would fall back to English. Both checks only warn, and the entry is still inserted. That way the map returned by `readTranslations` is the same as before for any input, and a plain lookup of an oddly named key gives what it gives today. Because the whole `QJsonObject` is at hand when the check runs, the order of the keys in the file does not matter.

Existing files should not notice any of this, as long as none of their keys contains "_=". I expect that none does, but a quick search should confirm it. Placeholders remain the caller's business, and an exact text may well leave the number out. Callers that fill it in with a plain replacement are fine with that, whereas `QString::arg` would complain about a missing place marker, so that has to be checked before the first such text is written. The comment on `trCount` in the header should also mention the exact form when the header is next changed.

Tests can feed `readTranslations` small JSON documents and expect one warning for "days_left_=07", one for "days_left_=0" without "days_left", and none when the general text is present, with all string entries loaded each time. The lookup order needs a translation resource that contains an exact form. With one in place, a test should pin that 0 gets its own text, that 1 keeps the category text, and that an exact form in English does not displace a general text in the requested language.

@@ -1,9 +1,9 @@
 /*
  * Looks up interface texts by language and key, with English and then the key itself as fallbacks.
  * The lookups go through one mutex-guarded cache, which reads a language's JSON resource at its
- * first use. Counted texts first turn the number into a plural category and search for a key with
- * that suffix; error codes become keys with a prefix and may carry a value for the text. The
- * language list decides which codes can be loaded or chosen.
+ * first use. Counted texts are searched for under the exact number first, then under the number's
+ * plural category and last under the plain key; error codes become keys with a prefix and may carry
+ * a value for the text. The language list decides which codes can be loaded or chosen.
  */
 #include "i18n/catalogue.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 const QString kEnglish = QStringLiteral("en");
+
+// Stands between a key and the one number a count text is written for, as in "days_left_=0". The
+// equals sign keeps such keys apart from ordinary ones that happen to end in a number.
+const QLatin1String kExactMark("_=");
 
 using TextMap = QHash<QString, QString>;
 
@@ -61,17 +65,45 @@
     return it->second ? &*it->second : nullptr;
 }
 
+// Warns about a text for an exact number that cannot do its work; the text is loaded all the same.
+// Keys without the mark pass unnoticed.
+void checkExactForm(const QJsonObject &object, const QString &key, const QString &code)
+{
+    const qsizetype mark = key.lastIndexOf(kExactMark);
+    if (mark < 0)
+        return;
+    const QString number = key.mid(mark + kExactMark.size());
+    // Lookups write the number as `QString::number` does, so "07" or "+7" would never be found. What
+    // is no number at all converts to 0 and differs from "0" as well.
+    if (number != QString::number(number.toLongLong())) {
+        qWarning("i18n: text %s of language %s is for no number that can be looked up", qPrintable(key),
+                 qPrintable(code));
+        return;
+    }
+    // Either the key is misspelled or the other numbers have no general text to use.
+    if (!object.contains(key.left(mark)))
+        qWarning("i18n: text %s of language %s has no general text beside it", qPrintable(key),
+                 qPrintable(code));
+}
+
 // Accepts null, so the result of `mapFor` can be passed on unchecked.
 bool holds(const TextMap *texts, const QString &key)
 {
     return texts && texts->contains(key);
 }
 
-// The text of key for a number of the given category in one language's texts, if it has either.
-std::optional<QString> countText(const TextMap *texts, const QString &key, PluralCategory category)
-{
+// The text of key for the number n in one language: the form for exactly n, else the one for its
+// category, else the general one, if the language has any of them.
+std::optional<QString> countText(const QString &lang, const QString &key, qint64 n)
+{
+    const TextMap *texts = mapFor(lang);
     if (!texts)
         return std::nullopt;
+    // For key "days" and the number 0 this tries "days_=0". The sign counts: a text for 1 is not
+    // used for -1, even where both have the same category.
+    if (auto it = texts->constFind(key + kExactMark + QString::number(n)); it != texts->constEnd())
+        return *it;
+    const PluralCategory category = pluralCategory(lang, n);
     // The general form is the key itself, so "other" needs no variant of its own.
     if (category != PluralCategory::other) {
         // For key "days" and category few this tries "days_few"; when that is absent, plain "days"
@@ -100,10 +132,12 @@
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A value of another type costs only its own key; the remaining texts still load.
-        if (it.value().isString())
+        if (it.value().isString()) {
             texts.insert(it.key(), it.value().toString());
-        else
+            checkExactForm(object, it.key(), code);
+        } else {
             qWarning("i18n: text %s of language %s is not a string", qPrintable(it.key()), qPrintable(code));
+        }
     }
     return texts;
 }
@@ -164,7 +198,8 @@
         return PluralCategory::other;
     // In French, Portuguese and Spanish whole millions take "de": "1 000 000 de jours".
     if (lang == QLatin1String("fr") || lang == QLatin1String("pt")) {
-        // Zero counts as one here, so it never reaches the test for whole millions.
+        // Zero counts as one here, so it never reaches the test for whole millions. A text for zero
+        // alone has to be written for the exact number ("days_left_=0").
         if (i <= 1)
             return PluralCategory::one;
         return i % 1000000 == 0 ? PluralCategory::many : PluralCategory::other;
@@ -221,13 +256,15 @@
     return QStringLiteral("other");
 }
 
-// The category is worked out anew for the English fallback, as the rules differ: 21 is one in
-// Russian but other in English. The number itself is not put into the text.
+// All forms of the wanted language go before any English one, so an English text for the exact number
+// never displaces a general text in lang. The category is worked out anew for the English fallback,
+// as the rules differ: 21 is one in Russian but other in English. The number itself is not put into
+// the text.
 QString trCount(const QString &lang, const QString &key, qint64 n)
 {
-    if (auto text = countText(mapFor(lang), key, pluralCategory(lang, n)))
+    if (auto text = countText(lang, key, n))
         return *text;
-    if (auto text = countText(mapFor(kEnglish), key, pluralCategory(kEnglish, n)))
+    if (auto text = countText(kEnglish, key, n))
         return *text;
     return key;
 }
